When the recognizer fails to open or start, the failed session stays half set up. The caller's track stays referenced, or the file probably stays open, until another session begins or the object is destroyed. A failed Create call should end its session immediately, with nothing from that source left to poll or read. Successful sessions and the log texts should stay as they are.

startOnTrack has three ways to give up: m_recognizer is null, KXCodec_RecognizerOpenTrack returns 0, or KXCodec_RecognizerStart returns something other than 1. In each case it leaves m_bStarted false and returns, logging a failure in the last two. That stops pushed frames from being used, but m_track stays set. In the third case the recognizer also stays open on that track. CreateAudioRecognizerFromFilepath has the same gap: if the open succeeds and the start fails, it only logs, and the recognizer stays open on the file. The cause is that failure is treated as "not started", while cleanup is left to whichever call next ends the session.

This matters because m_track is a counted reference. A caller that passes its own track, sees isStarted() return false and releases its handle would expect the track to go away, but the reference held here keeps it alive. For a file, an open recognizer probably keeps the file handle open too, which can get in the way of replacing or deleting the file.

I call ReleaseAudioRecognizer on each of these failure paths. Every new session already begins with that call, so a failed session ends the same way as a replaced one. Calling KXCodec_TrackRelease and KXCodec_RecognizerClose separately in each branch would duplicate the teardown and its order. I also considered having the callers of startOnTrack clean up, but it would then need to return a result, and the file path would still need its own handling. Calling the release after a failed open should be harmless, because CreateAudioRecognizerFromFilepath already calls it before anything has been opened. It also has to tolerate a null m_recognizer, which the first branch of startOnTrack now relies on; the same early call in the file path already runs before its null test.

Take a caller's track for which the open returns 1 and the start returns 0. Under the present lines the log shows open success and then start failure, m_bStarted is false, and both m_track and the open recognizer remain. Under the new lines the log and m_bStarted are the same, but the session is released before startOnTrack returns. If the start returns 1, both versions log success and set m_bStarted to true. A file that opens but does not start is likewise closed at once, and a successful file session still leaves m_bStarted alone. I put the failure branch first in both functions, so the success log stands after the last possible exit. One consequence is that polling completion or reading tags after a failed start now asks a closed recognizer, so it probably gives no result where an opened file might have offered some tags.

A test should make the open fail and then the start fail for a track, and check that the reference is dropped before any further call and that isStarted() is false. It should also check that a file whose start fails is closed straight away, and that a new session can still start after either failure.

@@ -84,23 +84,28 @@
 }
 
 // Shared end of both track-based Create calls; m_track must be set already. Opening fails with 0,
-// while starting succeeds only with 1. After a failure m_bStarted stays false, so pushed frames
-// are ignored.
+// while starting succeeds only with 1. A failure ends the session at once, which closes the
+// recognizer and drops the reference on m_track; m_bStarted stays false, so pushed frames are
+// ignored.
 void ZVAudioRecognizer::startOnTrack()
 {
-    if (!m_recognizer)
-        return;
+    if (!m_recognizer) {
+        ReleaseAudioRecognizer();
+        return;
+    }
     if (KXCodec_RecognizerOpenTrack(m_recognizer, 0, m_track, 0) == 0) {
         KXLog("[UI] Recognizer_OpenTrack   Failure!");
+        ReleaseAudioRecognizer();
         return;
     }
     KXLog("[UI] Recognizer_OpenTrack   Success!");
-    if (KXCodec_RecognizerStart(m_recognizer) == 1) {
-        KXLog("[UI] Recognizer_Start   Success!");
-        m_bStarted = true;
-    } else {
+    if (KXCodec_RecognizerStart(m_recognizer) != 1) {
         KXLog("[UI] Recognizer_Start   Failure!");
-    }
+        ReleaseAudioRecognizer();
+        return;
+    }
+    KXLog("[UI] Recognizer_Start   Success!");
+    m_bStarted = true;
 }
 
 // The engine reads the file by itself: there is no m_track, and m_bStarted stays false so that
@@ -110,15 +115,20 @@
     ReleaseAudioRecognizer();
     if (!m_recognizer)
         return;
+    // As on a track, a failure ends the session at once, so the recognizer does not stay open on
+    // a file it will not read.
     if (KXCodec_RecognizerOpenFile(m_recognizer, path.toUtf8().constData()) == 0) {
         KXLog("[UI] Recognizer_OpenTrack   Failure!");
+        ReleaseAudioRecognizer();
         return;
     }
     KXLog("[UI] Recognizer_OpenTrack   Success!");
-    if (KXCodec_RecognizerStart(m_recognizer) == 1)
-        KXLog("[UI] Recognizer_Start   Success!");
-    else
+    if (KXCodec_RecognizerStart(m_recognizer) != 1) {
         KXLog("[UI] Recognizer_Start   Failure!");
+        ReleaseAudioRecognizer();
+        return;
+    }
+    KXLog("[UI] Recognizer_Start   Success!");
 }
 
 // Stops the engine only; the track and the flags stay until ReleaseAudioRecognizer.
